The settings table can hide a node's setting from the panel while the input it stands in for is connected, but neither row of the test's table names an input, so that behaviour has no test. A regression there would go unnoticed, and users would be shown a value the connection overrides. Please cover a whole number and a switch that each stand in for an input: hidden while connected, shown when the connection is gone or no input was made, and still set, saved and loaded while connected. The existing checks should stay.

The table under test, `kSettings`, has two rows: a whole number, `kCount`, stored in `Probe::count`, and a switch, `kOn`, stored in `Probe::on`. Each row stops at the member it stores. `NodeSetting` has one more field, `input`, which points to a member holding a `std::unique_ptr<LWNodeInput>`, and here it stays null in both rows. `NodeSettings::get` returns null for a setting whose input is connected, so with these two rows that branch is never taken.

The branch has three conditions in sequence: the row names an input, the node has made that input, and the input reports a connection. Today only the first is evaluated, and it is always false. If someone inverted the connection check or dropped the null check on the `unique_ptr`, the present tests would still pass. The user would then see a number on the panel that the connected node overrides, or the program would dereference a null input.

I want one table that covers the useful combinations. The count gets an input, `kOn` stays without one, and a second switch, `kHeld`, gets its own. Giving `kOn` an input instead would be shorter, but then no row would cover a setting that names no input. A separate probe type with a separate table would also work, but it would leave the existing tests running against a simpler table than the one the new cases need, so extending `Probe` is the better choice.

I give `held` a default of true on purpose. Both existing defaults are easy to reason about, but `on` starts as false, and false is also what `readBool` returns when it finds nothing. A switch that starts as true shows whether a load leaves an absent setting alone or clears it. This also means the comment on `Probe` has to be narrower. It says the defaults are what a load keeps for a setting it cannot read, but a switch whose block holds no byte reads as false. The accurate statement is that the defaults survive a missing block.

The tests need an input whose connection they can control without a host. `LWNodeInput` takes an `InputTable`, and `isConnected` calls only the `check` operation in it. So a small helper, `makeInput`, can fill in `check` alone and pass the address of an `int` as the input's id. The check casts the id back and returns that `int`, so a test changes the connection by assigning to a local variable. A global flag would be simpler to write, but then the two inputs could not be connected independently.

The helper passes false for `destroyWithObject`, since there is no host to give the input back to. I expect the destructor then to leave the missing `destroy` operation alone, which is probably so from the parameter's name but should be confirmed when the test runs. The `int` has to outlive the input that points at it, so each test declares its flags before its probes.

For the panel, take a probe with the default count 7 whose count input is connected. With the present row, `get` for `kCount` can only return `&probe.count`, because the row has no way to mention the connection. With the input named, the same call must return null. In the same probe `held` is true and its input is unconnected, so `get` for `kHeld` must return the address of `scratch`, with 1 stored in it. That shows one connection does not hide another setting.

Swapping the two flags then tests the opposite state. `kCount` must give `&probe.count` again, and `kHeld` must give null. I reset `scratch` to -1 first and check that it is still -1, because a hidden switch should not write a value the panel might pick up. The case of an input that was never made belongs in the existing panel test: its probe has null inputs, so `kHeld` must show 1 there, and the existing `kCount` check now covers a null input as well.

A connection should affect only what is shown. `set`, `save` and `load` do not consult the input, and that deserves a test of its own: if a save skipped connected settings, the user's value would be lost by the time the input was disconnected. I connect both inputs on a source probe and on a target probe, set the count to 5 and the held switch to 0, then save and load. The target starts at 7 and true, so ending at 5 and false proves that both values went through. A skipped block would leave 7 or true behind and fail the check.

The third row also changes the text the save test expects. A probe with count -3 and `on` true is written today as `Count 4294967293` followed by `On u8:1`. With the held switch at its default, a third line, `Held u8:1`, follows. The check stays an exact comparison and now fixes the order of three blocks instead of two. This concerns only the test's own table, so no stored format of the program changes.

In the load cases none of the texts mentions `Held`, so each case can also expect `probe.held` to remain true. That takes a single check in the loop and leaves the case list as it is. `Probe` can no longer be copied once it holds `unique_ptr` members, but that causes no trouble in these tests: they default-construct their probes, and the settings are transferred through `kSettings.copy`.

@@ -1,7 +1,9 @@
 // A node's settings table: what the panel sees, what is saved, what a load
 // keeps when a block is missing or holds no number.
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,18 +14,31 @@
 
 namespace {
 
-// The defaults, 7 and false, are what a load keeps for a setting it cannot read.
+// The defaults, 7, false and true, are what a load keeps for a setting whose block is missing.
+// The inputs are null until a test makes them.
 struct Probe {
   std::int32_t count = 7;
   bool on = false;
+  bool held = true;
+  std::unique_ptr<plexa::LWNodeInput> countInput;
+  std::unique_ptr<plexa::LWNodeInput> heldInput;
 };
 
-constexpr std::uint32_t kCount = 0x9000, kOn = 0x9001;
-// Each row ties a panel id to a block id and name and to the member it stores.
-const plexa::NodeSettings<Probe, 2> kSettings{{{
-    {kCount, {LWID_('C', 'O', 'N', 'T'), "Count"}, nullptr, &Probe::count},
+constexpr std::uint32_t kCount = 0x9000, kOn = 0x9001, kHeld = 0x9002;
+// Each row ties a panel id to a block id and name, the member it stores and any input it stands for.
+const plexa::NodeSettings<Probe, 3> kSettings{{{
+    {kCount, {LWID_('C', 'O', 'N', 'T'), "Count"}, nullptr, &Probe::count, &Probe::countInput},
     {kOn, {LWID_('O', 'N', 'O', 'F'), "On"}, &Probe::on},
+    {kHeld, {LWID_('H', 'E', 'L', 'D'), "Held"}, &Probe::held, nullptr, &Probe::heldInput},
 }}};
+
+// An input that is connected while `connected` is not 0; `connected` must outlive it.
+std::unique_ptr<plexa::LWNodeInput> makeInput(int &connected) {
+  plexa::InputTable table;
+  table.operations.check = [](NodeInputID id) { return *reinterpret_cast<int *>(id); };
+  return std::make_unique<plexa::LWNodeInput>(std::move(table), nullptr,
+                                              reinterpret_cast<NodeInputID>(&connected), false);
+}
 
 // A missing block or one without a number leaves the default; of two blocks the later one wins.
 TEST(NodeSettings, ALoadSetsWhatItFindsAndKeepsTheRest) {
@@ -48,6 +63,7 @@
     kSettings.load(probe, load);
     EXPECT_EQ(probe.count, c.count);
     EXPECT_EQ(probe.on, c.on);
+    EXPECT_TRUE(probe.held);  // In none of the texts.
   }
 }
 
@@ -62,7 +78,7 @@
   kSettings.save(probe, save);
   std::string text;
   ASSERT_TRUE(state.finish(text));
-  EXPECT_EQ(text, "Count 4294967293\nOn u8:1\n");
+  EXPECT_EQ(text, "Count 4294967293\nOn u8:1\nHeld u8:1\n");
 
   Probe loaded;
   host::blocks::LoadState back(text, "probe", host::blocks::Encoding::Text);
@@ -80,6 +96,8 @@
   EXPECT_EQ(kSettings.get(probe, kCount, scratch), &probe.count);
   // The bool is handed to the panel as an int through scratch, here 0.
   EXPECT_EQ(*static_cast<int *>(kSettings.get(probe, kOn, scratch)), 0);
+  // The row names an input, but the probe has made none: the value is shown.
+  EXPECT_EQ(*static_cast<int *>(kSettings.get(probe, kHeld, scratch)), 1);
   EXPECT_EQ(kSettings.get(probe, 0x9999, scratch), nullptr);
 
   const int five = 5, one = 1;
@@ -98,4 +116,47 @@
   EXPECT_TRUE(copy.on);
 }
 
+// A connected input hides its own setting only, and the value shows again once it is disconnected.
+TEST(NodeSettings, AConnectedInputHidesItsSettingFromThePanel) {
+  int countConnected = 1, heldConnected = 0;
+  Probe probe;
+  probe.countInput = makeInput(countConnected);
+  probe.heldInput = makeInput(heldConnected);
+  int scratch = -1;
+  EXPECT_EQ(kSettings.get(probe, kCount, scratch), nullptr);
+  EXPECT_EQ(kSettings.get(probe, kHeld, scratch), &scratch);
+  EXPECT_EQ(scratch, 1);
+
+  countConnected = 0;
+  heldConnected = 1;
+  scratch = -1;
+  EXPECT_EQ(kSettings.get(probe, kCount, scratch), &probe.count);
+  EXPECT_EQ(kSettings.get(probe, kHeld, scratch), nullptr);
+  EXPECT_EQ(scratch, -1);
+}
+
+// The values differ from the defaults, so a setting skipped for its connection would show.
+TEST(NodeSettings, AConnectedSettingIsStillSetSavedAndLoaded) {
+  int connected = 1;
+  Probe probe, loaded;
+  for (Probe *each : {&probe, &loaded}) {
+    each->countInput = makeInput(connected);
+    each->heldInput = makeInput(connected);
+  }
+  const int five = 5, zero = 0;
+  EXPECT_TRUE(kSettings.set(probe, kCount, &five));
+  EXPECT_TRUE(kSettings.set(probe, kHeld, &zero));
+
+  host::blocks::SaveState state(host::blocks::Encoding::Text);
+  plexa::SaveState save(state.record());
+  kSettings.save(probe, save);
+  std::string text;
+  ASSERT_TRUE(state.finish(text));
+  host::blocks::LoadState back(text, "probe", host::blocks::Encoding::Text);
+  plexa::LoadState load(back.record());
+  kSettings.load(loaded, load);
+  EXPECT_EQ(loaded.count, 5);
+  EXPECT_FALSE(loaded.held);
+}
+
 }  // namespace
